The verifier tests say little about page text that a person would not notice on a printed page or that is drawn in an unusual way. A value can sit under a black box, be invisible or white, lie outside the crop box, run sideways, be split across several strings, or come from a form XObject, and it can still be copied out of the saved file. Please add end-to-end coverage showing that such text is reported as a body-text leak on its page. Also cover the character count for invisible, turned and form text, and the over-redaction check for form text.

The audit in verify_output exists to catch text that a saved file still holds although it was meant to be gone. The most classic failure is text that looks gone: a black rectangle painted over it, a render mode that paints nothing, white letters on white paper. The comment at the top of this test program names the page pass, the over-redaction check and the order of the passes, but it says nothing of how the page text is drawn. I want these situations pinned from end to end, so that a later change to the way page text is read cannot lose them quietly.

The page helper that ends just above annotation() steps y down by 20 for each line, so it yields ordinary upright lines. That suits tests about needle order and spacing. It cannot express a render mode, a fill colour, a box painted afterwards, a hexadecimal string or a word split over two Tj operators. For those I need a page made of raw content operators. FixturePage already has extra_content for that purpose, so a small page_drawing helper is enough.

A form XObject needs more, because its text is not in the page's content stream at all. The page only says /Fm0 Do, and the string lives in another stream. I build it with edit_pdf and add_stream, which other tests probably use in the same way for metadata and annotations. I put Helvetica into the form's own resources and give the page a fresh resource dictionary that names only the form. The helper then does not depend on where make_pdf stores its font resources, whether on the page or on a parent node.

The new test is a table of one-page documents that all hold the word "marigold", searched with the needle "Marigold". The expectation is the same for every row: exactly one hit, with the needle as it was given, located at "page 1 body text". Comparing the whole list is stricter than asking whether some hit exists, because it also fails if a row reports the word twice or under another page number. SCOPED_TRACE prints the row name, so a failure says which way of drawing went wrong.

One concrete row is the covered word. Its content draws (marigold) at 72, 600 and then fills a black rectangle with its corner at 60, 590, 200 wide and 30 high. Someone looking at the page sees a black bar, while the text object underneath is untouched. The report must list {"Marigold", "page 1 body text"} and is_clean must be false. Nothing in the current lines around the new test asks this question, so a reader that dropped covered text would probably still pass them.

Another row is the crop box. The page keeps its line at y = 720 while the crop box ends at 400, so the line lies above everything a viewer shows. The project's text reader is documented to return every character of a text page wherever it lies, outside a crop box included, because anyone can copy it from there. The page pass presumably reads through it. The row turns that promise into something the audit is held to.

The turned cases come in two kinds, because the two can break separately. upright_page(90, ...) makes a page with a rotation whose line reads upright on screen, and I place that line at 72, 500. The shown page is 792 wide and 612 high, so 500 is inside it, whereas the default y of 720 would not be. The other kind is a line turned by 90 degrees on a page without a rotation. In both, the word is a single text object, so the expectation does not rest on how PDFium orders separate pieces of turned text.

The split word deserves care as well. (mari) Tj (gold) Tj starts the second string exactly where the first one ends, so PDFium should see no gap and make up no space. The kerned row uses adjustments of 20 and -15 thousandths of the font size, which is far below the width of a space. I deliberately stay away from gaps near the threshold where a space would appear, since that would test PDFium's layout heuristics and not the audit.

I considered checking the raw-byte list in the same loop and decided against it. Some rows hold the word as plain bytes in a stream, while the hexadecimal and split rows do not, and whether another pass pieces those together is a separate question. Here I assert only the body-text list and is_clean, which is the claim the test's comment makes. A second expectation column would blur that purpose.

The over-redaction check needs the same attention, because it compares amounts of page text. If text inside forms were left out of the count, a save that wiped a whole form would look harmless. So the input draws 40 x's through a form, and the output page holds a single "z". That is 40 characters against 1, hence 39 removed.

With nothing expected, the finding must start with "expected ~0 chars removed, actual ~39 (tolerance: 8).". With 39 expected, the same two files must give no finding at all. The pair matters: the first half shows that the form text is counted, and the second shows that counting it does not raise an alarm when its removal was intended. I keep one character in the output so that the case compares two real counts and does not also depend on how an empty document is treated.

CountTotalBodyChars gets the direct version of the same idea. At present its checks around the raster list expect 3 once page index 0 is left out and index 7 is past the end, and then it turns to a missing file. I add a document with an invisible "abc" and a turned "abcd", which must count 7, and a form drawing "ab", which must count 2. These strings are short and have no spaces or line breaks, so no character made up by PDFium can enter the totals.

An alternative would be to feed these documents to the text reader in a unit test of its own. That would be quicker to diagnose, but it would not show that the audit uses that reader for its page pass and for its count. Going through verify and count_total_body_chars covers the wiring too. Building the documents in code also keeps every case small enough to read, which sample files from a corpus would not.

Nothing in the audit itself has to change for this, and the existing expectations stay as they are. The one comment that needs an update is the summary at the top, which should mention text that is hidden, turned or drawn by a form. The remaining risk is PDFium's own behaviour: I expect it to include invisible, white and covered text in its text page, since it extracts text objects and does not look at rendered pixels. If a future library version stops doing so, a failing row here is exactly the signal a maintainer wants.

@@ -1,5 +1,6 @@
-// verify_output end to end: the page pass through PDFium, the over-redaction
-// check and the order of the passes, on generated documents and the corpus.
+// verify_output end to end: the page pass through PDFium, also on text that is
+// hidden, turned or drawn by a form, the over-redaction check and the order of
+// the passes, on generated documents and the corpus.
 #include "verify/verify_redaction.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 using testing::make_pdf;
 using testing::pdf_string;
 using testing::TempDir;
+using testing::upright_page;
 using testing::utf16be;
 
 // Each test gets its own scratch directory; verify() saves the bytes under test there and runs
@@ -55,6 +57,31 @@
     y -= 20;
   }
   return page;
+}
+
+// A page that holds nothing but these content operators; make_pdf gives it Helvetica as /F1.
+FixturePage page_drawing(const std::string& operators) {
+  FixturePage page;
+  page.extra_content = operators;
+  return page;
+}
+
+// A one-page document whose page only draws a form XObject, which holds these content operators.
+// /F1 is named in the form's own resources, so the page's content stream shows no text itself.
+std::string pdf_drawing_form(const std::string& operators) {
+  return edit_pdf(make_pdf({page_drawing("/Fm0 Do\n")}), [&](QPDF& doc) {
+    QPDFObjectHandle form_resources = QPDFObjectHandle::parse("<< /Font << >> >>");
+    form_resources.getKey("/Font").replaceKey(
+        "/F1",
+        doc.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")));
+    QPDFObjectHandle form =
+        testing::add_stream(doc, operators, false, "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] >>");
+    form.getDict().replaceKey("/Resources", form_resources);
+    QPDFObjectHandle page_resources = QPDFObjectHandle::parse("<< /XObject << >> >>");
+    page_resources.getKey("/XObject").replaceKey("/Fm0", form);
+    QPDFObjectHandle page = doc.getAllPages().at(0);
+    page.replaceKey("/Resources", page_resources);
+  });
 }
 
 // An annotation of this subtype with these string entries (key, raw bytes).
@@ -164,6 +191,39 @@
   // Pages are numbered from 1 while annotations are numbered from 0 within their page.
   EXPECT_EQ(report->annotation_leaks, (std::vector<LeakHit>{{"Emeka Ashdown", "page 5 annotation #0 /Contents"}}));
   EXPECT_FALSE(report->is_clean());
+}
+
+// Text that nobody sees on the page, or that is drawn in an unusual way, can still be copied from
+// the file, so it is a body-text leak like any other.
+TEST_F(VerifyOutput, FindsPageTextHoweverItIsDrawn) {
+  // The line stays at y = 720, above the top of the crop box.
+  FixturePage cropped = page_with({"Ask marigold today"});
+  cropped.page_entries = "/CropBox [0 0 612 400]";
+  struct Case {
+    const char* name;
+    std::string pdf;
+  };
+  const std::vector<Case> cases = {
+      // The page as shown is 792 wide and 612 high, so y = 500 lies on it.
+      {"a turned page", make_pdf({upright_page(90, {FixtureText{"Ask marigold today", 72, 500}})})},
+      {"a turned line", make_pdf({FixturePage{.texts = {FixtureText{"Ask marigold today", 300, 300, 12, 90}}}})},
+      {"outside the crop box", make_pdf({cropped})},
+      {"invisible", make_pdf({page_drawing("BT 3 Tr /F1 12 Tf 72 600 Td (marigold) Tj ET\n")})},
+      {"white on white", make_pdf({page_drawing("1 g BT /F1 12 Tf 72 600 Td (marigold) Tj ET\n")})},
+      {"under a black box",
+       make_pdf({page_drawing("BT /F1 12 Tf 72 600 Td (marigold) Tj ET\n0 g 60 590 200 30 re f\n")})},
+      {"split over two strings", make_pdf({page_drawing("BT /F1 12 Tf 72 600 Td (mari) Tj (gold) Tj ET\n")})},
+      {"kerned", make_pdf({page_drawing("BT /F1 12 Tf 72 600 Td [(mar) 20 (i) -15 (gold)] TJ ET\n")})},
+      {"a hexadecimal string", make_pdf({page_drawing("BT /F1 12 Tf 72 600 Td <6D617269676F6C64> Tj ET\n")})},
+      {"a form XObject", pdf_drawing_form("BT /F1 12 Tf 72 600 Td (marigold) Tj ET\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto report = verify(c.pdf, {"Marigold"});
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report->body_text_leaks, (std::vector<LeakHit>{{"Marigold", "page 1 body text"}}));
+    EXPECT_FALSE(report->is_clean());
+  }
 }
 
 TEST_F(VerifyOutput, AnnotationStringsAndLinks) {
@@ -400,6 +460,19 @@
           << report->over_redaction_leaks[0].found_in;
     }
   }
+  // Text drawn by a form counts as well: 40 x's in the input against one "z" in the output are 39
+  // characters removed, a finding when none was expected and none when all 39 were.
+  const auto form_input = dir_.write("form.pdf", pdf_drawing_form("BT /F1 12 Tf 72 600 Td (" + x40 + ") Tj ET\n"));
+  const std::string form_gone = make_pdf({page_with({"z"})});
+  auto unexpected = verify(form_gone, {"needle"}, OverRedactionCheck{form_input, {}, 0});
+  ASSERT_TRUE(unexpected.has_value()) << unexpected.error();
+  ASSERT_EQ(unexpected->over_redaction_leaks.size(), 1u);
+  EXPECT_TRUE(unexpected->over_redaction_leaks[0].found_in.starts_with(
+      "expected ~0 chars removed, actual ~39 (tolerance: 8)."))
+      << unexpected->over_redaction_leaks[0].found_in;
+  auto intended = verify(form_gone, {"needle"}, OverRedactionCheck{form_input, {}, 39});
+  ASSERT_TRUE(intended.has_value()) << intended.error();
+  EXPECT_TRUE(intended->over_redaction_leaks.empty());
   // An input that cannot be opened gives no finding, and the report says the
   // check could not be made.
   auto skipped = verify(output_with(0), {"needle"}, OverRedactionCheck{dir_.path() / "gone.pdf", {}, 0});
@@ -419,6 +492,13 @@
   const std::vector<uint32_t> raster{0, 7};
   // Index 0 drops "café"; 7 is past the three pages and removes nothing, leaving 3.
   EXPECT_EQ(count_total_body_chars(PdfiumHandle{}, path, raster), 3u);
+  // Invisible text (3 characters) and the line of a turned page (4) count like any other.
+  const auto unusual = dir_.write("unusual.pdf", make_pdf({page_drawing("BT 3 Tr /F1 12 Tf 72 600 Td (abc) Tj ET\n"),
+                                                           upright_page(90, {FixtureText{"abcd", 72, 500}})}));
+  EXPECT_EQ(count_total_body_chars(PdfiumHandle{}, unusual, {}), 7u);
+  // So does what a form draws.
+  const auto form = dir_.write("form.pdf", pdf_drawing_form("BT /F1 12 Tf 72 600 Td (ab) Tj ET\n"));
+  EXPECT_EQ(count_total_body_chars(PdfiumHandle{}, form, {}), 2u);
   auto missing = count_total_body_chars(PdfiumHandle{}, dir_.path() / "none.pdf", {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(
